The calibration manager tests reach an item only by walking the list from its front, so `selectItem`, which makes an item current by kind and number, has no coverage here. A position goes stale when a device reports an item late, and selecting by identity exists to survive that. Please cover it: the named item becomes current and is the one calibrated, also after a late item; an unlisted kind and number or an empty list is refused, as is another item during calibration; selection works after an abort; and the live value follows the selected item.

The fixture's `choose` helper takes a list position. It calls `firstItem` and then `nextItem` until it has stepped far enough, and asserts that each call returns 0. That serves tests about the walk itself, but it is the only way the helper offers to make an item current. The manager also declares `selectItem`, which takes a kind and a number, and none of the places I touch calls it today.

The two ways differ as soon as the list changes. `CalibrationMgr.h` says that `selectItem` finds the item wherever the list holds it now, and that an item reported late goes to the front. A position therefore names a different item after a late report, while a kind and number still name the same one. If `selectItem` lost that property, a user could calibrate the wrong control, and no position-based check would notice.

A concrete list shows it. Take a throttle descriptor with a count of 2, followed by a flaps selection with number 2. Newest first, the flaps selection is at position 1, throttle 1 at position 2 and throttle 0 at position 3. `choose(3)` gives throttle 0. When the panel then reports one rudder, the rudder takes position 1 and the others move back by one, so the same `choose(3)` gives throttle 1. With the new helper, `choose(CALIBRATE_THROTTLE, 0)` gives throttle 0 both times.

I add the helper as a second `choose` with two parameters rather than changing the existing one. The position form exercises `firstItem` and `nextItem`, and rewriting its callers would lose that coverage. The two overloads differ in the number of arguments, so a call such as `choose(1)` stays unambiguous. The new form asserts that `selectItem` returns 0, and then checks the kind and number of `currentItem`, because a result of 0 alone would not show that the right item was picked.

The main new test uses the list above. It selects throttle 0 and compares the pointer with `itemAt(3)`. Then it sends the rudder descriptor through the panel, after the list has ended. That record arrives on the report thread, so the test waits with `eventually` until `listedItems` is 4 before it goes on. I use `listedItems` because it counts the list itself, whereas `itemCount` returns a separate field that probably belongs to the list request.

After the late report the test selects the rudder and then throttle 0 again, and expects the same pointer as before. The header says that items live as long as the manager, so comparing pointers is sound. This is a stronger check than kind and number alone, since it also rules out a second object for the same throttle.

A wrong match on one half of the identity is the likeliest mistake in such a lookup. The list is chosen so that both halves can mislead: number 2 exists, but only for the flaps selection, and number 0 exists, but only for the throttle. Asking for throttle 2 or flaps 0 must therefore give `SOFTWARE_FAIL_NULL_ITEM`. I do not check what `currentItem` holds after such a refusal, because the header does not promise anything about it.

Being current is only half of the purpose; the points must also go to the selected item. The test therefore calibrates throttle 1 and then the flaps selection with choice 1, and compares the requests the panel received. The throttle has three points, so its requests are points 0, 1 and 2 and then 0xFF, all with number 1. The flaps selection sends its choice 1 and then 0xFF, with number 2. A `selectItem` that changed the current item but prepared the command of another one would fail here. Both descriptors are of kinds whose point order the fixture's procedure walk should already handle, so I need no new assumption about ordering.

The refusal during calibration belongs in the step test, right after `nextItem` is refused with `SOFTWARE_FAIL_ITEM_ALREADY_SET`. At that point the tiller has a point sent and is not finalized. Selecting the rudder by kind and number must give the same code, because the header promises the same results as for the walk. I also check that the current item is still the one at position 1. Otherwise the manager could report the refusal and switch anyway, and the finalize that follows would go to the wrong item.

Two smaller cases fit where the state already exists. In the test with the empty list, `firstItem` returns `SOFTWARE_FAIL_NULL_ITEM`, and selecting a rudder there should return the same. In the abort test, a successful abort has cleared the current item and a second abort has returned `SOFTWARE_FAIL_NULL_ITEM`. Selecting the elevators by identity at that point shows that the abort dropped only the current item and not the list entry. The position-based choice that follows still works, because a selection without a sent point does not begin the item.

The live value depends on the current item too. The live-value test ends after `resetValueRange`, with a current value of -1 and a maximum of 1023. I continue from there by selecting throttle 0 and asking for its label, as the test probably does for throttle 1 earlier on. The maximum must be 4095 again. A record of 555 for number 0 must then show, and a following record of 444 for number 1 must leave 555 in place. A stale item number in the filter would fail one of these two checks.

The order of the last two records matters. The value 555 can be awaited with `eventually`, but the absence of a change cannot be awaited like that. So the test sends 444, then calls `requestFullReport`, and reads the value only after that has returned 0. By then the report thread should have handled the earlier record, so the check does not pass merely because it looked too soon. No existing expectation is changed or relaxed by any of this, and no new include is needed.

@@ -79,6 +79,16 @@
         // abort that one first.
         ASSERT_EQ(manager->firstItem(), 0);
         for (int i = 1; i < position; ++i) ASSERT_EQ(manager->nextItem(), 0);
+    }
+    // Makes the item of that kind and number current, wherever the list holds it.
+    void choose(std::uint16_t kind, std::uint8_t number) {
+        // Unlike a position, the kind and number still name the same item after the device has
+        // reported another one late.
+        ASSERT_EQ(manager->selectItem(kind, number), 0);
+        const CalibrationItem* item = manager->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind(), kind);
+        EXPECT_EQ(item->number(), number);
     }
     // Walks the current item through its points as the procedure does (the
     // selection chosen for a selection item); the prompts shown, then the
@@ -239,6 +249,37 @@
     EXPECT_EQ(manager->valueCurrent(), -1);
 }
 
+// An item reported after the list's end goes to the front and moves the
+// others back: a selection by kind and number still finds its item.
+TEST_F(CalibrationMgrTest, SelectionByKindAndNumberOutlivesALateItem) {
+    // Newest first: the flaps selection at 1, throttle 1 at 2 and throttle 0 at 3.
+    listOf({analogDescriptor(CALIBRATE_THROTTLE, 2, CALIBRATE_TYPE_MULTIPLE, 3),
+            selectionDescriptor(CALIBRATE_FLAPS_INVERTED, 2, 0)});
+    choose(CALIBRATE_THROTTLE, 0);
+    const CalibrationItem* const throttle = manager->currentItem();
+    EXPECT_EQ(throttle, manager->itemAt(3));
+    // Kind and number have to match together: each of these numbers is listed, but for the other
+    // kind.
+    EXPECT_EQ(manager->selectItem(CALIBRATE_THROTTLE, 2), SOFTWARE_FAIL_NULL_ITEM);
+    EXPECT_EQ(manager->selectItem(CALIBRATE_FLAPS_INVERTED, 0), SOFTWARE_FAIL_NULL_ITEM);
+
+    panel->sendRecord(analogDescriptor(CALIBRATE_RUDDER, 1, CALIBRATE_TYPE_LIMITS, 2));
+    ASSERT_TRUE(eventually([&] { return manager->listedItems() == 4; }));
+    choose(CALIBRATE_RUDDER, 0);
+    choose(CALIBRATE_THROTTLE, 0);
+    EXPECT_EQ(manager->currentItem(), throttle);  // the same object, not a second one
+
+    // The points go to the selected item as well, not to a neighbour in the list.
+    choose(CALIBRATE_THROTTLE, 1);
+    EXPECT_EQ(calibrateItem().second, 0);
+    choose(CALIBRATE_FLAPS_INVERTED, 2);
+    EXPECT_EQ(calibrateItem(1).second, 0);
+    const std::vector<CalibrationRequest> expected = {
+        {1, CALIBRATE_THROTTLE, 0}, {1, CALIBRATE_THROTTLE, 1}, {1, CALIBRATE_THROTTLE, 2},
+        {1, CALIBRATE_THROTTLE, 0xFF}, {2, CALIBRATE_FLAPS_INVERTED, 1}, {2, CALIBRATE_FLAPS_INVERTED, 0xFF}};
+    EXPECT_EQ(answers->itemRequests(), expected);
+}
+
 TEST_F(CalibrationMgrTest, EveryResultCodeTheDeviceGives) {
     // The device's error code is passed on as it is, except 5, which becomes 16 plus the flash
     // error: {5, 3} gives 19 and {5, 0} gives 16.
@@ -324,6 +365,8 @@
     EXPECT_EQ(manager->abortItem(), 0);
     EXPECT_EQ(manager->currentItem(), nullptr);
     EXPECT_EQ(manager->abortItem(), SOFTWARE_FAIL_NULL_ITEM);
+    // The abort dropped the current item only; the list still holds it for a selection.
+    choose(CALIBRATE_ELEVATORS, 0);
 
     choose(1);
     unplugPanel();
@@ -439,6 +482,7 @@
     // The list ended in time but holds no item, which also counts as failure.
     EXPECT_FALSE(manager->listItems());
     EXPECT_EQ(manager->firstItem(), SOFTWARE_FAIL_NULL_ITEM);
+    EXPECT_EQ(manager->selectItem(CALIBRATE_RUDDER, 0), SOFTWARE_FAIL_NULL_ITEM);
 }
 
 TEST_F(CalibrationMgrTest, HotPlugInTheMiddleOfAPoint) {
@@ -500,6 +544,10 @@
     ASSERT_EQ(manager->calibratePoint(), 0);
     // Once a point is sent the item cannot be switched; finalizing it frees the walk again.
     EXPECT_EQ(manager->nextItem(), SOFTWARE_FAIL_ITEM_ALREADY_SET);
+    // A selection by kind and number is refused like the walk, and the tiller stays current for
+    // its finalize.
+    EXPECT_EQ(manager->selectItem(CALIBRATE_RUDDER, 0), SOFTWARE_FAIL_ITEM_ALREADY_SET);
+    EXPECT_EQ(manager->currentItem(), manager->itemAt(1));
     ASSERT_EQ(manager->finalizeItem(), 0);
 
     choose(2);  // brightness: its stored value
@@ -537,6 +585,17 @@
     manager->resetValueRange();
     EXPECT_EQ(manager->valueCurrent(), -1);
     EXPECT_EQ(manager->valueMax(), 1023);
+
+    // With number 0 selected the roles are swapped: its records count now and those of number 1
+    // do not.
+    choose(CALIBRATE_THROTTLE, 0);
+    ASSERT_NE(manager->itemLabel(), nullptr);
+    EXPECT_EQ(manager->valueMax(), 4095);
+    panel->sendRecord(testing::itemRecord(PanelItem{CLASS_ANALOG_CONTROL, 0, CONTROLS_THROTTLES, 555}));
+    ASSERT_TRUE(eventually([&] { return manager->valueCurrent() == 555; }));
+    panel->sendRecord(testing::itemRecord(PanelItem{CLASS_ANALOG_CONTROL, 1, CONTROLS_THROTTLES, 444}));
+    ASSERT_EQ(manager->requestFullReport(), 0);  // the record before its end is handled
+    EXPECT_EQ(manager->valueCurrent(), 555);
 }
 
 TEST_F(CalibrationMgrTest, EquipmentChangesAfterTheFirstStatus) {
